Expect comparisons in test scripts are always case-sensitive. HTTP has many values where case carries no meaning, such as connection tokens and media types, so a script must either spell out the exact case or write an awkward pattern, and it fails when only the case differs. Please add four operators that ignore the case of ASCII letters: `==*` and `!=*` for strings, and `~*` and `!~*` for regular expressions. The existing operators must keep their present results, and patterns compiled for other commands must stay case-sensitive.

The operators of an expect live in the `expect_ops` table, where each row gives a name, a kind and three result columns. For text there are two kinds today: `EX_RE`, used by `~` and `!~`, and `EX_STR`, used by `==` and `!=`. The first compiles its right side through `qtc_re_compile`, which passes 0 as the options to `QRE_compile`. The second calls `strcmp`. Both therefore compare letters exactly, and no row offers anything else.

That is awkward for HTTP. With `Keep-Alive` on the left and `keep-alive` on the right, `strcmp` compares `K` (75) with `k` (107) and gives a negative value, which is reduced to -1. The row for `==` is 0, 1, 0, so it holds only on equality and the expect fails, although the two values mean the same thing to HTTP. A pattern can probably switch case sensitivity off inside its own text, but plain equality has no such way out, and turning a literal into a pattern means escaping its punctuation.

I want the new operators to be rows like the others, so I add two kinds, `EX_REI` and `EX_STRI`, and four rows. The names take a trailing `*` on the operator that they relax: `~*`, `!~*`, `==*` and `!=*`. I considered names in the style of `-eq`, but that family compares unsigned integers, and something like `-ieq` would read as an integer test. A separate case flag in the struct would also work, but every existing row would then need another column for the sake of four new ones. Extra kinds leave the present rows alone.

For strings, `qct_casecmp` already does what is needed, and the header that declares it is included here for `qct_hexval`. It folds ASCII letters only, independent of the locale. Like `strcmp`, it returns a difference of any size, so its result has to go through the same reduction to -1, 0 or 1 before the table columns are applied. I keep that reduction shared and choose only the comparison function by kind. `Keep-Alive` against `keep-alive` then gives 0, so `==*` holds and `!=*` fails. `close` against `keep-alive` gives a negative difference, so `==*` fails and `!=*` holds.

For patterns, the engine wrapper offers `QRE_CASELESS` as a compile option. `qtc_re_compile` is called from several other actors with four arguments, so its signature and its meaning must not change. I move its body into a static `re_compile_opt`, which takes the options, and leave `qtc_re_compile` as a wrapper that passes 0. Those callers still get a case-sensitive pattern, and the error text for a pattern that does not compile is produced by the same code for both forms. `Text/HTML` against `^text/` has no match under `~`, while under `~*` it matches.

The regular expression branch needs no other change. `~*` has 1 in its first column and `!~*` has 0, exactly as `~` and `!~` do, so the existing comparison with `op->lt` decides both. The struct comment names only `EX_RE` for that meaning of the column, so it has to mention `EX_REI` as well. The comment about `strcmp` giving any magnitude must likewise cover both comparison functions.

One edge concerns a side without a value. The branches work on `l` and `r`, and an absent value probably arrives there as a placeholder text, so the new operators will treat it just as `==` and `~` do, except that the case of the placeholder is ignored too. I see no reason for a special rule. Bytes outside ASCII are not folded by the string operators, which suits header values.

A test should pin down each new operator both ways: equal apart from case, and different in more than case. It should also check that `==` still fails on `Keep-Alive` against `keep-alive`, that `~` still tells cases apart, and that a malformed pattern such as `(x` under `~*` still ends in the regular expression error. A pair such as `a` and `B` is worth including for `!=*`, because its order differs between the two comparison functions while the answer must be that they are unequal.

@@ -176,14 +176,16 @@
 	(void)pthread_cancel(tp);
 }
 
-qre_t *
-qtc_re_compile(const char *pattern, char *err, size_t errlen, int *erroffset)
+// As qtc_re_compile, with options for the engine: 0 or QRE_CASELESS.
+static qre_t *
+re_compile_opt(const char *pattern, unsigned options, char *err,
+    size_t errlen, int *erroffset)
 {
 	struct qsb sb;
 	qre_t *re;
 	int error;
 
-	re = QRE_compile(pattern, 0, &error, erroffset, 1);
+	re = QRE_compile(pattern, options, &error, erroffset, 1);
 	if (re == nullptr) {
 		// Caller memory: the caller fails the thread next.
 		(void)QSB_init(&sb, err, (ssize_t)errlen);
@@ -193,19 +195,32 @@
 	return (re);
 }
 
-enum expect_kind { EX_RE, EX_STR, EX_UINT, EX_NUM };
+qre_t *
+qtc_re_compile(const char *pattern, char *err, size_t errlen, int *erroffset)
+{
+	return (re_compile_opt(pattern, 0, err, errlen, erroffset));
+}
+
+// EX_REI and EX_STRI are EX_RE and EX_STR without regard to the case of
+// ASCII letters; their operators end in '*'.
+enum expect_kind { EX_RE, EX_REI, EX_STR, EX_STRI, EX_UINT, EX_NUM };
 
 static const struct expect_op {
 	const char	*name;
 	enum expect_kind kind;
-	// For EX_RE: holds on a match (1) or on none (0); else the results
-	// of the three-way comparison (<, =, >) that make it hold.
+	// For EX_RE and EX_REI: holds on a match (1) or on none (0); else
+	// the results of the three-way comparison (<, =, >) that make it
+	// hold.
 	unsigned char	lt, eq, gt;
 } expect_ops[] = {
 	{ "~",   EX_RE,   1, 0, 0 },
 	{ "!~",  EX_RE,   0, 0, 0 },
+	{ "~*",  EX_REI,  1, 0, 0 },
+	{ "!~*", EX_REI,  0, 0, 0 },
 	{ "==",  EX_STR,  0, 1, 0 },
 	{ "!=",  EX_STR,  1, 0, 1 },
+	{ "==*", EX_STRI, 0, 1, 0 },
+	{ "!=*", EX_STRI, 1, 0, 1 },
 	{ "-lt", EX_UINT, 1, 0, 0 },
 	{ "-le", EX_UINT, 1, 1, 0 },
 	{ "-eq", EX_UINT, 0, 1, 0 },
@@ -240,8 +255,9 @@
 
 	if (op == nullptr) {
 		good = 0;
-	} else if (op->kind == EX_RE) {
-		re = qtc_re_compile(r, etxt, sizeof etxt, &erroffset);
+	} else if (op->kind == EX_RE || op->kind == EX_REI) {
+		re = re_compile_opt(r, op->kind == EX_REI ? QRE_CASELESS : 0,
+		    etxt, sizeof etxt, &erroffset);
 		if (re == nullptr)
 			qtc_fatal(vl, "REGEXP error: %s (@%d) (%s)",
 			    etxt, erroffset, r);
@@ -249,9 +265,11 @@
 		    (op->lt != 0);
 		QRE_free(&re);
 	} else {
-		if (op->kind == EX_STR) {
-			// strcmp gives any magnitude; the table wants -1, 0, 1.
-			c = strcmp(l, r);
+		if (op->kind == EX_STR || op->kind == EX_STRI) {
+			// Both comparisons give any magnitude; the table
+			// wants -1, 0, 1.
+			c = op->kind == EX_STRI ? qct_casecmp(l, r) :
+			    strcmp(l, r);
 			c = c < 0 ? -1 : c > 0;
 		} else if (op->kind == EX_UINT) {
 			ul = strtoul(l, nullptr, 0);
